An `RmpArchive` cannot be used safely after a step fails. If `WriteToFile` fails, for example because the folder is missing, calling it again with another path produces a file with two directory trailers. A member added at that point gets its entry behind the trailer. Running out of memory halfway through an entry leaves part of it in the directory, and `AddSizedEntry` and `WriteToFile` can let a raw `std::bad_alloc` through. After such a failure it should be possible to repeat the step or add further members and get a correct file, with exhausted memory reported by the usual `PlatformError`.

The directory is built by appending to `directory`, and each step assumes that the buffer ends exactly where the last complete entry ends. Nothing checks or restores that. `AddDirectoryEntry` appends a name, an extension, a zero offset and a length. `CompleteDirectory` appends a trailer, pads and then fills in offsets at positions computed from the entry index. Once the buffer holds anything beyond its complete entries, the appended bytes and the computed positions no longer agree.

The easiest way to get there is a failed write. `WriteToFile` calls `CompleteDirectory` first and `WriteFileAtomically` last, so when the target cannot be created the trailer is already in `directory`. The previous file on disk is untouched, which suggests that a retry elsewhere is reasonable. The archive in memory, however, has changed, and the second call appends a second trailer.

With three entries the numbers are easy to follow. The counts and entries take 8 + 72 = 80 bytes, and the completed directory takes 112. A second completion today starts at 112, adds 10 trailer bytes, pads 122 to 128 and adds 16 zeros, which gives 144. If the first two members have lengths 100 and 50, their offsets become 144 and 244 instead of 112 and 212. `DirectorySize(3)` still says 112, so a reader that derives the directory size from the count, as the inspection tool does, looks 32 bytes too early for the data.

Adding a fourth member after a completion is worse. Its entry lands at byte 112, while the offset loop expects entry 3 at byte 80. The loop therefore reads a length of 0 at byte 100, out of the old padding, and writes an offset at byte 96. The real entry never gets its offset, and anyone reading the directory finds the old trailer where the fourth entry should be.

Exhausted memory causes the same misalignment on a smaller scale. An entry is written with several appends, and each of them can reallocate. If the 9-byte name goes in after three entries and the extension then fails, the buffer is 89 bytes long. The next entry starts at 89 instead of 80, although the failed member was never counted.

There is also an inconsistency in how this failure is reported. `CompleteDirectory` turns `std::bad_alloc` into a `PlatformError` with the out-of-memory text, but `AddDirectoryEntry` has no handler of its own and `AddSizedEntry` depends on it directly. The list of pieces in `WriteToFile` is also allocated without one. The streamed build uses `AddSizedEntry`, and commands are meant to end on `PlatformError`, so a raw `std::bad_alloc` probably gets past the place where the message should be displayed.

The fact I can rely on is `entryCount`, since it only counts members that were added completely. The entries end at 8 + 24 times that count, and whatever lies behind that point is either a trailer or the remains of a failed entry. I therefore want a small file-local helper that cuts a `ByteWriter` back to a given size, called before a new entry and before the trailer. It can take the vector out with `Release`, shrink it and hand it back through the existing constructor. None of that needs new memory, so it is also safe inside a handler for exhausted memory.

A flag saying that the directory is complete would be the obvious alternative, but it would need a new member in the class, and it would not help with a half-written entry. Assembling the completed directory in a separate buffer does not fit well either, because `CompleteDirectory` returns a reference to bytes that must outlive the call. Reserving exactly one more entry on every addition would prevent partial entries, but it would probably reallocate the buffer each time. Cutting back covers both kinds of leftovers with one rule.

For a new entry, the name check and the size check stay in front, so a refused member still leaves the directory alone. Then the buffer is cut to the end of the counted entries and the four fields are appended. If memory runs out there, the handler cuts back again and throws the `PlatformError`. In the example above, the buffer returns from 89 bytes to 80, and `AddSizedEntry` gets the translated error without any change of its own.

For completion, I cut first and then reserve `DirectorySize(entryCount)` bytes inside the existing `try`. If the reservation fails, the buffer holds just its entries. If it succeeds, the trailer and padding fit into that capacity and cannot stop halfway. A repeated completion with three entries now goes from 112 back to 80 and up to 112 again, with offsets 112 and 212. With a fourth member in between, its entry occupies bytes 80 to 103 and the completed directory is 144 bytes, which is what `DirectorySize(4)` gives. Offsets and counts from the earlier completion are simply overwritten.

In `WriteToFile` the order matters slightly. I reserve room for all the pieces before completing the directory, so exhausted memory at that point is reported before the directory is touched, and the later `push_back` calls need no allocation. A failure inside `WriteFileAtomically` still passes through unchanged. The trailer then stays in the buffer until the next addition or completion removes it, so a second cleanup there would be redundant. The header's advice to call these functions once remains valid for a successful write; repeating the call merely becomes harmless.

The positions now matter in several places, so I want names for the count block, the field widths and the field positions instead of repeating 8, 24, 9, 7 and 28. The values are the same, so the format does not change. `DirectorySize` must keep multiplying in 64 bits, because it is also used to judge sizes that are too large. The file's opening comment should state the rule about `entryCount`, since the cutting makes little sense without it.

A test should write to a path in a missing folder, expect `PlatformError`, write again to a valid path and compare the bytes with those of a fresh archive holding the same members. A second case should call `CompleteDirectory`, add a member, complete again and make the same comparison, including the directory size. Both are deterministic. The half-written entry is harder to provoke, because it needs an allocator that fails on demand, so that path has to be checked mainly by reading it.

@@ -4,6 +4,10 @@
  * content. Size checks run before anything changes, using DirectorySize for the file as it would
  * be. CompleteDirectory then appends the trailer and fills in offsets and counts, and WriteToFile
  * sends the directory and the members out in order.
+ *
+ * entryCount decides where the entries end. Whatever lies behind them in directory (the trailer of
+ * an earlier completion, the start of an entry that ran out of memory) is cut off before anything
+ * is appended, so a failed step can be repeated and members can still be added after it.
  */
 #include "rmp/rmp_archive.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 const char* const OutOfMemory = "Out of memory while expanding memory stream";
+
+// The directory starts with the two counts. Each entry is a name, an extension, a 32-bit offset and
+// a 32-bit length.
+constexpr size_t CountsSize = 8;
+constexpr size_t NameWidth = 9;
+constexpr size_t ExtensionWidth = 7;
+constexpr size_t OffsetField = NameWidth + ExtensionWidth;
+constexpr size_t LengthField = OffsetField + 4;
+constexpr size_t EntrySize = LengthField + 4;
+
+// Where entry j starts. For the number of entries this is where they end and the trailer begins.
+size_t EntryAt(uint32_t j) {
+  return CountsSize + EntrySize * size_t(j);
+}
+
+// Drops the bytes behind the first size ones. Only shrinks, so it needs no memory and is safe to
+// call while handling std::bad_alloc.
+void CutTo(ByteWriter& out, size_t size) {
+  if (out.Size() <= size) return;
+  std::vector<uint8_t> bytes = out.Release();
+  bytes.resize(size);
+  out = ByteWriter(std::move(bytes));
+}
 
 }  // namespace
 
@@ -49,23 +76,31 @@
 }
 
 uint64_t RmpArchive::DirectorySize(uint32_t entries) {
-  const uint64_t beforeFill = 8 + 24 * uint64_t(entries) + 2 + 8;
+  const uint64_t beforeFill = CountsSize + EntrySize * uint64_t(entries) + 2 + 8;
   // The size is 8 count bytes, 24 per entry, and 2 + 8 trailer bytes padded to 16, then 16 zeros:
   // 3 entries give 90, padded to 96, so 112.
   return (beforeFill + 15) / 16 * 16 + 16;
 }
 
 void RmpArchive::AddDirectoryEntry(const std::string& name, const std::string& extension, size_t size) {
-  if (name.size() > 9 || extension.size() > 7)
+  if (name.size() > NameWidth || extension.size() > ExtensionWidth)
     throw std::length_error("member name " + name + "." + extension + " does not fit its fields");
   // Checked with this entry included and before writing, so a refused member leaves the directory
   // as it was.
   const uint64_t after = DirectorySize(entryCount + 1) + contentSize + size;
   if (after > sizeLimit) throw PlatformError(TooLargeMessage(after, sizeLimit));
-  WriteFixedField(directory, name, 9);
-  WriteFixedField(directory, extension, 7);
-  directory.U32(0);
-  directory.U32(uint32_t(size));
+  // The entry belongs right behind the counted ones, in place of a trailer written earlier.
+  const size_t start = EntryAt(entryCount);
+  CutTo(directory, start);
+  try {
+    WriteFixedField(directory, name, NameWidth);
+    WriteFixedField(directory, extension, ExtensionWidth);
+    directory.U32(0);
+    directory.U32(uint32_t(size));
+  } catch (const std::bad_alloc&) {
+    CutTo(directory, start);  // no part of the entry stays behind
+    throw PlatformError(OutOfMemory);
+  }
 }
 
 void RmpArchive::AddEntry(const std::string& name, const std::string& extension, const uint8_t* data,
@@ -104,7 +139,11 @@
 }
 
 const std::vector<uint8_t>& RmpArchive::CompleteDirectory() {
+  // A trailer left by an earlier call, for example before a failed write, is replaced.
+  CutTo(directory, EntryAt(entryCount));
   try {
+    // All the memory is taken first, so the trailer is appended whole or not at all.
+    directory.Reserve(size_t(DirectorySize(entryCount)));
     directory.U8(0x4A);
     directory.U8(0x4A);
     directory.Text("MAGELLAN");
@@ -114,11 +153,11 @@
     throw PlatformError(OutOfMemory);
   }
   uint32_t running = uint32_t(directory.Size());
-  // Entry j starts at 8 + 24j, with its offset field at +16 and its length at +20; a 112-byte
-  // directory and lengths 100 and 50 give offsets 112 and 212.
+  // The members follow the directory in entry order; a 112-byte directory and lengths 100 and 50
+  // give offsets 112 and 212.
   for (uint32_t j = 0; j < entryCount; ++j) {
-    const uint32_t length = directory.U32At(24 * size_t(j) + 28);
-    directory.PutU32At(24 * size_t(j) + 24, running);
+    const uint32_t length = directory.U32At(EntryAt(j) + LengthField);
+    directory.PutU32At(EntryAt(j) + OffsetField, running);
     running += length;
   }
   directory.PutU32At(0, entryCount);
@@ -127,9 +166,17 @@
 }
 
 void RmpArchive::WriteToFile(const std::string& path) {
-  CompleteDirectory();
   // The directory and the members go out one after the other, without a joined copy of the file.
-  std::vector<BytePiece> pieces{{directory.Bytes().data(), directory.Size()}};
+  std::vector<BytePiece> pieces;
+  try {
+    // Reserved before the directory is completed, so running out of memory here changes nothing
+    // and the push_backs below cannot throw.
+    pieces.reserve(1 + content.size());
+  } catch (const std::bad_alloc&) {
+    throw PlatformError(OutOfMemory);
+  }
+  const std::vector<uint8_t>& completed = CompleteDirectory();
+  pieces.push_back({completed.data(), completed.size()});
   for (const std::vector<uint8_t>& member : content) pieces.push_back({member.data(), member.size()});
   WriteFileAtomically(path, pieces);
 }
